When the MIDI port kept in the settings is unplugged, or is kept by name instead of number, the sound dialog's output list has no entry for it. In ALSA builds, offer that port too and say when it is not there now, so the user's choice stays selectable.

outputsFoundNow builds the list from three sources: the synthesizer, whatever AlsaOutput::ports() reports at that moment, and silence. It takes no argument, so the output kept in the settings has no influence on what is offered. Each port is entered under its numeric address. A kept port is therefore missing in two cases: when its device is away, and when the setting holds a client name, which AlsaOutput also accepts as a destination. The dialog is then given a current output that matches none of its entries. What it selects in that case still has to be checked, but probably the kept port is easily lost when the user only wants to change the reverb.

I pass stored.Output into the function and add one entry when it starts with "alsa:" and no listed port has the same name. The entry's name is the stored text unchanged, so choosing it keeps exactly the same setting. Rewriting a named port to its number would avoid a second entry for the same port, but client numbers can differ between sessions, so the name is worth keeping. AlsaOutput::portExists accepts both forms, so it decides whether the label says the port is not found.

Suppose the setting is "alsa:128:0" and the only port present is 14:0. Today the names are "synth", "alsa:14:0" and "silent". With the change, "alsa:128:0" comes just before "silent", labelled "MIDI port 128:0 (not found now)". If the setting is "alsa:Synth:0" and that client is running as 128:0, the list holds both "alsa:128:0" and "alsa:Synth:0", the latter labelled "MIDI port Synth:0" without the remark.

An empty setting, "synth" or "silent" adds nothing, and neither does a port already listed by number. A build without SONABEL_HAVE_ALSA offers the same two outputs as before, so the parameter is marked as possibly unused. A test should keep an absent port, open the dialog through the fake Dialogs, and check that entry's name, label and place before "silent". It should also check that a default setting adds no entry.

@@ -61,17 +61,30 @@
     return value.isEmpty() ? QString() : QLatin1String(name) + u'=' + value;
 }
 
-// The outputs offered now: the synthesizer, each MIDI port found, silence.
-QList<SoundDialogSetup::Output> outputsFoundNow()
+// The outputs offered now: the synthesizer, each MIDI port found, the MIDI
+// port the settings name (stored) when it is not listed yet, silence.
+QList<SoundDialogSetup::Output> outputsOffered([[maybe_unused]] const QString &stored)
 {
     QList<SoundDialogSetup::Output> outputs;
     outputs.append({QStringLiteral("synth"), QStringLiteral("Built-in synthesizer")});
 #ifdef SONABEL_HAVE_ALSA
+    const QString prefix = QStringLiteral("alsa:");
+    bool storedMissing = stored.startsWith(prefix);
     for (const AlsaOutput::Port &port : AlsaOutput::ports()) {
         const QString address = QString::fromStdString(port.address);
-        outputs.append({QStringLiteral("alsa:") + address,
-                        QStringLiteral("MIDI port ") + address + QStringLiteral(" (") +
-                            QString::fromStdString(port.name) + u')'});
+        const QString name = prefix + address;
+        outputs.append({name, QStringLiteral("MIDI port ") + address + QStringLiteral(" (") +
+                                  QString::fromStdString(port.name) + u')'});
+        if (name == stored)
+            storedMissing = false;
+    }
+    if (storedMissing) {
+        // Unplugged, or kept by its client's name instead of its number.
+        const QString address = stored.mid(prefix.size());
+        QString label = QStringLiteral("MIDI port ") + address;
+        if (!AlsaOutput::portExists(address.toStdString()))
+            label += QStringLiteral(" (not found now)");
+        outputs.append({stored, label});
     }
 #endif
     outputs.append({QStringLiteral("silent"), QStringLiteral("Silent")});
@@ -81,7 +94,7 @@
 SoundDialogSetup dialogSetup(const SoundSettings &stored, const QString &playingNow)
 {
     SoundDialogSetup setup;
-    setup.outputs = outputsFoundNow();
+    setup.outputs = outputsOffered(stored.Output);
     for (const std::string &path :
          SoundFonts::list(SoundFonts::fluidDefault(), SoundFonts::folders()))
         setup.soundFonts.append(QString::fromStdString(path));
